The timer mode tests mostly check the JSON rules for a single field. Wrong types, fractions, oversized numbers, integral floats and the exact largest integer are tried only on a task's minutes, and a missing field only on workOff's minute. A decoder that mishandles workDuration's hours could pass. Please hold each integer field of all three cases to the same reading, writing and rejection rules, including both 64-bit limits. Please also cover the named accessors, field names borrowed from another case, and the rule that a task's unused second value does not affect equality. Every input tested today must stay tested.

TimerMode has three cases and, between them, five integer fields: minutes for task, hour and minute for workOff, hours and minutes for workDuration. The stored form gives each field its own key. A decoder therefore has five places where it can look up the wrong key, skip a type check or lose precision. What the tests establish for one of those places says nothing certain about the other four.

The present rows lean heavily on task. In rejects_data, the string value, the fraction 2.5 and the oversized 1e30 all sit under task's minutes, and the one missing field is workOff's minute. In reads_data, the integral float 25.0 and the integer 9223372036854775807 are also tried only on task's minutes. The negative row for encoding is a task as well. workDuration, which has two fields of its own, gets none of this attention.

The round-trip rows do reach further, since they push the 64-bit limits through workOff and workDuration. However, a round trip only shows that the encoder and the decoder agree with each other. If both used a wrong key for the same field, the trip would still succeed, while documents already stored under the right key would stop loading. The limits need to be compared with literal JSON text in each direction, field by field.

The simplest answer would be to copy the existing rows and change the key names. That means four more copies of each rule, and whoever adds a new rule later has to remember all five fields. I prefer a small table, kFields, with one entry per field, and loops over it in the data functions. A rule is then written once and applies to all five fields, and a field added to the table picks up every rule.

Each entry needs four things: a name for the row, a document with a placeholder where the value goes, the same object without the field, and a function that builds the matching TimerMode from a value. The placeholder is %1, filled in by QByteArray::replace. I write the documents out as literals rather than assembling them from key names, because the expected bytes then stay readable and do not depend on any logic that could share a mistake with the encoder.

The other field of a two-field case needs a fixed value that helps to expose errors. I use 30 for minutes when hour or hours varies, 18 for hour when minute varies, and 9 for hours when minutes varies. If a decoder swaps the two fields, reading 25.0 into workOff's hour produces hour 30 and minute 25, which does not equal TimerMode::workOff(25, 30). With the same number in both places, the swap would pass unnoticed.

For encoding, each field is written with the smallest 64-bit integer, -3 and the largest one. For workOff's hour at -3, the expected bytes are {"workOff":{"hour":-3,"minute":30}}. Today the only dedicated negative row expects {"task":{"minutes":-3}}, so an encoder that dropped the sign of workOff's hour would get past the byte comparison. With the table, it fails on a row named workOff.hour = -3.

For reading, the values are 25.0, -3.0, 1e3 and the two limits in plain digits. The exponent form belongs here because 1e3 is a number with no fractional part, just like 25.0, so it should read as 1000. The lower limit matters because it is the one value whose magnitude does not fit the positive range, and a parser that reads the digits first and negates afterwards could overflow on it.

For rejection, each field is first left out, which must give keyNotFound. It is then given a string, 2.5, 1e30, -1e30, true and an array, each of which must give typeMismatch. Take {"workDuration":{"hours":"25","minutes":30}}: no present row sends a string through that field, so a decoder that quietly turned it into 0 would go unnoticed. The new row requires a TimerModeDecodeError of kind typeMismatch for it. I leave out null, because neither the header nor the present comment says whether it counts as a wrong type or as an absent value.

I also leave out 9223372036854775808, the first integer above the range. It should probably be rejected as a number beyond 64 bits, but whether it is depends on how the decoder compares a double with the limit, and that would have to be checked first. The value 1e30 and its negative are far enough outside the range that the rule already stated in the comment settles them.

The table replaces several handwritten rows, so I have to be sure that no input disappears. The string "25", 2.5 and 1e30 under task's minutes come out of the loop as the same documents, and so do 25.0 and the largest integer. The missing minute stays exactly {"workOff":{"hour":18}}, which is why 18 is the fixed hour in that entry. The comment above those rows also has to change, because it describes failures whose rows now come at the end of the function.

Some checks concern names or shapes rather than a single value, so they stay as ordinary rows. A workOff object that also holds hours and minutes must ignore them, while a workDuration object holding only hour and minute lacks both of its fields and must give keyNotFound. These two pin down that singular and plural names are not interchangeable. I also add a document with all three cases, a key spelled WorkOff, and non-object values for workOff and workDuration, since the present non-object row uses task alone. A missing closing brace joins the inputs that fail to parse.

The JSON checks do not touch the accessors on TimerMode, yet minutes() has a real branch: it returns a for a task and b otherwise. A short test with distinct values, 18 and 5 for workOff and 9 and 30 for workDuration, shows that each accessor returns its own field. Equality deserves the same care, because operator== ignores b for a task. Setting b to 7 on a 25-minute task must leave it equal to TimerMode::task(25), whereas workOff(9, 30) and workDuration(9, 30) must differ by kind alone.

The row names carry the field and the value, for example workDuration.hours = 2.5, so a failure points straight at the rule and the field. That matters more here than usual, because one loop can produce dozens of rows. All of these expectations rest on rules that the header or the existing checks already state, so the decoder and the encoder should need no change. If one of the rows does fail, it has found a field that is treated differently from the others, which is exactly what I want to learn.

@@ -4,7 +4,8 @@
  * output is compared byte for byte, and round trips must keep full 64-bit values. Decoding accepts
  * extra keys, any member order, whitespace and integral floats. decodeTimerMode returns a variant
  * holding either the mode or a TimerModeDecodeError, and each rejected input is checked for its
- * error kind and a non-empty description. Equality and the default mode are checked last.
+ * error kind and a non-empty description. Rules for a single integer field are checked on all five
+ * fields, with rows generated from kFields. Equality and the default mode are checked last.
  */
 #include "timing/timer_mode.h"
 
@@ -17,11 +18,45 @@
 namespace {
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// The five integer fields across the three cases. `document` has %1 where the field's value goes,
+// `without` lacks the field, and `mode` builds the mode that `document` stands for.
+struct Field {
+    const char* name;
+    const char* document;
+    const char* without;
+    TimerMode (*mode)(std::int64_t value);
+    QByteArray with(const char* value) const { return QByteArray(document).replace("%1", value); }
+};
+constexpr Field kFields[] = {
+    {"task.minutes", "{\"task\":{\"minutes\":%1}}", "{\"task\":{}}", TimerMode::task},
+    {"workOff.hour", "{\"workOff\":{\"hour\":%1,\"minute\":30}}", "{\"workOff\":{\"minute\":30}}",
+     [](std::int64_t value) { return TimerMode::workOff(value, 30); }},
+    {"workOff.minute", "{\"workOff\":{\"hour\":18,\"minute\":%1}}", "{\"workOff\":{\"hour\":18}}",
+     [](std::int64_t value) { return TimerMode::workOff(18, value); }},
+    {"workDuration.hours", "{\"workDuration\":{\"hours\":%1,\"minutes\":30}}",
+     "{\"workDuration\":{\"minutes\":30}}",
+     [](std::int64_t value) { return TimerMode::workDuration(value, 30); }},
+    {"workDuration.minutes", "{\"workDuration\":{\"hours\":9,\"minutes\":%1}}",
+     "{\"workDuration\":{\"hours\":9}}",
+     [](std::int64_t value) { return TimerMode::workDuration(9, value); }},
+};
 } // namespace
 
 class TimerModeTest : public QObject {
     Q_OBJECT
 private slots:
+    void accessorsReturnTheCaseFields() {
+        const auto task = TimerMode::task(25);
+        QCOMPARE(task.minutes(), std::int64_t(25));
+        const auto workOff = TimerMode::workOff(18, 5);
+        QCOMPARE(workOff.hour(), std::int64_t(18));
+        QCOMPARE(workOff.minute(), std::int64_t(5));
+        const auto workDuration = TimerMode::workDuration(9, 30);
+        QCOMPARE(workDuration.hours(), std::int64_t(9));
+        QCOMPARE(workDuration.minutes(), std::int64_t(30));
+    }
+
     void writesCompactDocuments_data() {
         QTest::addColumn<TimerMode>("mode");
         QTest::addColumn<QByteArray>("json");
@@ -34,6 +69,14 @@
             << QByteArray("{\"workDuration\":{\"hours\":9,\"minutes\":30}}");
         QTest::newRow("negative") << TimerMode::task(-3)
                                   << QByteArray("{\"task\":{\"minutes\":-3}}");
+        // Every field is written in plain digits, up to both 64-bit limits.
+        for (const auto& field : kFields) {
+            for (const auto value : {kMin, std::int64_t(-3), kMax}) {
+                const auto digits = QByteArray::number(qlonglong(value));
+                QTest::addRow("%s = %s", field.name, digits.constData())
+                    << field.mode(value) << field.with(digits.constData());
+            }
+        }
     }
     void writesCompactDocuments() {
         QFETCH(TimerMode, mode);
@@ -51,6 +94,9 @@
         QTest::newRow("workOff 23:59") << TimerMode::workOff(23, 59);
         QTest::newRow("workDuration 0:0") << TimerMode::workDuration(0, 0);
         QTest::newRow("workDuration huge") << TimerMode::workDuration(kMax, kMin);
+        QTest::newRow("task min") << TimerMode::task(kMin);
+        QTest::newRow("workOff max") << TimerMode::workOff(kMax, kMin);
+        QTest::newRow("workDuration min") << TimerMode::workDuration(kMin, kMax);
     }
     void roundTrips() {
         QFETCH(TimerMode, mode);
@@ -67,17 +113,26 @@
         QTest::newRow("unknown inner member ignored")
             << QByteArray("{\"workOff\":{\"minute\":5,\"hour\":7,\"x\":\"y\"}}")
             << TimerMode::workOff(7, 5);
+        QTest::newRow("fields of another case ignored")
+            << QByteArray("{\"workOff\":{\"hours\":9,\"minutes\":30,\"hour\":7,\"minute\":5}}")
+            << TimerMode::workOff(7, 5);
         QTest::newRow("zero minutes kept")
             << QByteArray("{\"task\":{\"minutes\":0}}") << TimerMode::task(0);
         QTest::newRow("spaces and order free")
             << QByteArray(" { \"workDuration\" : { \"minutes\" : 30 , \"hours\" : 9 } } ")
             << TimerMode::workDuration(9, 30);
-        // A float with no fractional part is read as the integer.
-        QTest::newRow("integral float")
-            << QByteArray("{\"task\":{\"minutes\":25.0}}") << TimerMode::task(25);
-        // The largest 64-bit integer is read exactly.
-        QTest::newRow("largest integer")
-            << QByteArray("{\"task\":{\"minutes\":9223372036854775807}}") << TimerMode::task(kMax);
+        // In every field, a float with no fractional part is read as the integer, and the 64-bit
+        // limits are read exactly.
+        const struct {
+            const char* text;
+            std::int64_t value;
+        } numbers[] = {{"25.0", 25}, {"-3.0", -3}, {"1e3", 1000},
+                       {"9223372036854775807", kMax}, {"-9223372036854775808", kMin}};
+        for (const auto& field : kFields) {
+            for (const auto& number : numbers)
+                QTest::addRow("%s = %s", field.name, number.text)
+                    << field.with(number.text) << field.mode(number.value);
+        }
     }
     void reads() {
         QFETCH(QByteArray, json);
@@ -104,17 +159,21 @@
             << mismatch << count;
         QTest::newRow("only unknown")
             << QByteArray("{\"note\":{\"minutes\":5}}") << mismatch << count;
-        // A missing field is keyNotFound. Wrong types, fractions, numbers beyond 64 bits, a
-        // non-object inner value and a top-level array are all typeMismatch. Text that does not
-        // parse as JSON is dataCorrupted.
-        QTest::newRow("missing minute")
-            << QByteArray("{\"workOff\":{\"hour\":18}}") << missing << QString();
-        QTest::newRow("string field")
-            << QByteArray("{\"task\":{\"minutes\":\"25\"}}") << mismatch << QString();
-        QTest::newRow("fraction") << QByteArray("{\"task\":{\"minutes\":2.5}}") << mismatch
-                                  << QString();
-        QTest::newRow("beyond 64 bits")
-            << QByteArray("{\"task\":{\"minutes\":1e30}}") << mismatch << QString();
+        QTest::newRow("three cases")
+            << QByteArray("{\"task\":{\"minutes\":5},\"workOff\":{\"hour\":18,\"minute\":0},"
+                          "\"workDuration\":{\"hours\":9,\"minutes\":30}}")
+            << mismatch << count;
+        QTest::newRow("wrong letter case")
+            << QByteArray("{\"WorkOff\":{\"hour\":18,\"minute\":0}}") << mismatch << count;
+        // Fields named as in another case are missing, which is keyNotFound. A non-object inner
+        // value and a top-level array are typeMismatch. Text that does not parse as JSON is
+        // dataCorrupted.
+        QTest::newRow("fields of another case")
+            << QByteArray("{\"workDuration\":{\"hour\":9,\"minute\":30}}") << missing << QString();
+        QTest::newRow("workOff not object")
+            << QByteArray("{\"workOff\":\"18:00\"}") << mismatch << QString();
+        QTest::newRow("workDuration not object")
+            << QByteArray("{\"workDuration\":[9,30]}") << mismatch << QString();
         QTest::newRow("inner not object") << QByteArray("{\"task\":25}") << mismatch << QString();
         QTest::newRow("array document")
             << QByteArray("[{\"task\":{\"minutes\":5}}]") << mismatch << QString();
@@ -122,6 +181,16 @@
         QTest::newRow("truncated") << QByteArray("{\"task\":{\"minu") << corrupt << QString();
         // The explicit length keeps the leading zero byte in the data.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe{", 4) << corrupt << QString();
+        QTest::newRow("unclosed") << QByteArray("{\"task\":{\"minutes\":25}") << corrupt << QString();
+        // Any field left out is keyNotFound. Wrong types, fractions and numbers beyond 64 bits are
+        // typeMismatch in every field.
+        for (const auto& field : kFields) {
+            QTest::addRow("%s missing", field.name)
+                << QByteArray(field.without) << missing << QString();
+            for (const char* value : {"\"25\"", "2.5", "1e30", "-1e30", "true", "[5]"})
+                QTest::addRow("%s = %s", field.name, value)
+                    << field.with(value) << mismatch << QString();
+        }
     }
     void rejects() {
         QFETCH(QByteArray, json);
@@ -142,6 +211,11 @@
         QVERIFY(TimerMode::workOff(18, 0) != TimerMode::workOff(18, 1));
         QVERIFY(TimerMode::workDuration(9, 0) != TimerMode::workDuration(8, 0));
         QVERIFY(TimerMode::task(5) != TimerMode::workDuration(5, 0));
+        QVERIFY(TimerMode::workOff(9, 30) != TimerMode::workDuration(9, 30));
+        // A task has a single field, so a stray `b` does not tell two tasks apart.
+        TimerMode stray = TimerMode::task(25);
+        stray.b = 7;
+        QVERIFY(stray == TimerMode::task(25));
         QVERIFY(TimerMode::defaultMode() == TimerMode::task(25));
         // A default-constructed mode equals the default, a 25-minute task.
         QVERIFY(TimerMode{} == TimerMode::task(25));
